ZoneWithDaylightSaving puts the previous local zone back only in its last line. If a conversion in the test throws, that line is skipped, and later tests in the same process run with the daylight-saving test zone. The previous zone should come back however the test ends, and the installed clock should stay untouched. The test may move to the FixedClock suite; its checks stay the same.

ZoneWithDaylightSaving installs its own zone with SetLocalTimeZone, keeps the returned one in previous, and hands it back in the last statement. The comment there argues that expectations do not leave the function, so the line is always reached. That holds for a failed comparison but not for an exception. EXPECT_EQ does not catch what its arguments throw, and EncodeDateTime is declared to raise EConvertError. An exception from it, or from ToUniversalTime or ToLocalTime, leaves the body before the restoring call. GoogleTest by default catches the exception, reports the failure and goes on to the next test, so the process keeps the wrong zone.

Suppose a regression makes the conversion of noon on 15 July throw. Today the process zone then stays the test's Zone, which answers 7200 from 1711846800 up to 1729990800 and 3600 otherwise. A later test that reads local time gets those offsets instead of the system's, so one real failure can drag unrelated ones along. After the change the same exception still fails this test, but TearDown runs afterwards and passes the saved zone to SetLocalTimeZone.

The FixedClock fixture already restores in TearDown, so I build on it instead of adding a try/catch or a separate guard class to the test. Its Fix method does not suit this test as it stands, because it always installs a clock and can only build a TFixedTimeZone. I therefore add FixZone, which takes any zone and leaves the clock alone, and let Fix use it for its own zone. The cost is that the test is now listed as FixedClock.ZoneWithDaylightSaving, so a filter that spells out the old name has to follow.

The single FFixed flag cannot describe a test that fixes only the zone. With it set, TearDown would also call SetClock with an empty FPreviousClock, and an empty function means the system clock, so a clock installed by someone else would be lost. I keep one flag for the clock and one for the zone. A flag is also safer than testing FPreviousZone for null, because null is a legitimate argument that selects the system zone. Setting each flag right after its setter closes a small gap in Fix too. If Fix(0, 3600) fails while allocating the zone, FFixed is still false today and the clock stays frozen at the epoch, whereas with two flags the clock is restored.

The rule of one call per test remains, since a second call to either method would save the first fake as the previous value. I extend that comment to cover both methods. The daylight-saving expectations need no change, as the same Zone is installed before they run. I add no test that throws on purpose, because it would have to fail in order to show the restoration. Instead, the existing texts for July, January, March and October pin down that the zone installed through the fixture is really in force.

@@ -11,31 +11,38 @@
 
 namespace {
 
-// Fixes the clock and the local zone for one test and restores both afterwards.
+// Fixes the clock and the local zone, or the zone alone, for one test and restores afterwards what
+// the test has replaced, also when the test body throws.
 class FixedClock : public ::testing::Test {
 protected:
     // Installs a clock that stands still and a zone with a constant offset, and keeps what each
-    // setter returns as the previous one. Call it once per test: a second call would save the
-    // first fake as the one to restore. The clock copies unixMillis because it is called after
-    // this method has returned.
+    // setter returns as the previous one. Call either this or FixZone, and only once per test: a
+    // second call would save the first fake as the one to restore. The clock copies unixMillis
+    // because it is called after this method has returned.
     void Fix(int64_t unixMillis, int64_t offsetSeconds) {
         FPreviousClock = SetClock([unixMillis] {
             return std::chrono::system_clock::time_point(std::chrono::milliseconds(unixMillis));
         });
-        FPreviousZone = SetLocalTimeZone(std::make_shared<TFixedTimeZone>(offsetSeconds));
-        FFixed = true;
+        FClockFixed = true;
+        FixZone(std::make_shared<TFixedTimeZone>(offsetSeconds));
+    }
+    // Installs only a zone, of any kind, and leaves the clock as it is.
+    void FixZone(const std::shared_ptr<const TTimeZone> &zone) {
+        FPreviousZone = SetLocalTimeZone(zone);
+        FZoneFixed = true;
     }
     void TearDown() override {
-        // Tests that never called Fix have nothing saved, and restoring then would install an
-        // empty clock and a null zone.
-        if (FFixed) {
+        // Only what was replaced has a saved value. Restoring the other would install an empty
+        // clock or a null zone, which select the system's own.
+        if (FClockFixed)
             SetClock(FPreviousClock);
+        if (FZoneFixed)
             SetLocalTimeZone(FPreviousZone);
-        }
     }
 
 private:
-    bool FFixed = false;
+    bool FClockFixed = false;
+    bool FZoneFixed = false;
     TClock FPreviousClock;
     std::shared_ptr<const TTimeZone> FPreviousZone;
 };
@@ -161,7 +168,7 @@
     EXPECT_EQ(FileTimeToDateTime(UnixToFileTime(1709643845, 678000000)).Value, t.Value);
 }
 
-TEST(DateUtils, ZoneWithDaylightSaving) {
+TEST_F(FixedClock, ZoneWithDaylightSaving) {
     // Offset +1 h, and +2 h from 2024-03-31 01:00 UTC to 2024-10-27 01:00 UTC.
     struct Zone final : TTimeZone {
         // Takes UTC seconds and returns the offset in seconds. The start of summer time is
@@ -170,7 +177,8 @@
             return t >= 1711846800 && t < 1729990800 ? 7200 : 3600;
         }
     };
-    const auto previous = SetLocalTimeZone(std::make_shared<Zone>());
+    // The fixture restores the previous zone, even if one of the conversions below throws.
+    FixZone(std::make_shared<Zone>());
     // The arguments are hour, minute, day, month, so local(12, 0, 15, 7) is noon on 15 July.
     const auto local = [](int h, int n, int d, int m) { return EncodeDateTime(2024, m, d, h, n, 0, 0); };
     // Plain times go back and forth.
@@ -181,9 +189,6 @@
     // The earlier offset is +2 h, which gives 00:30 UTC, the first of the two occurrences; the
     // second would be 01:30 UTC. In March the earlier offset is +1 h, hence 01:30 UTC above.
     EXPECT_EQ(DateTimeToStr(ToUniversalTime(local(2, 30, 27, 10))), "10/27/2024 12:30:00 AM");
-    // This test does not use the fixture, so it restores the zone itself. The checks above are
-    // expectations, not assertions, so a failed one still reaches this line.
-    SetLocalTimeZone(previous);
 }
 
 } // namespace
